Simplify how FdDevice ends a job. Today close() mixes restoring the terminal modes with closing the descriptor, asks whether the writes were given up in two places, and keeps a drained flag that stays true for a device with no saved modes even when its job was given up. One answer should say whether the output went out. Results, failure reasons and the order of system calls must stay the same.

FdDevice::close() has to do two things: finish the output, which on a line with saved modes means draining it and restoring those modes, and then close the descriptor. At present both are in one body, tied together by the local drained. That flag starts as true and is only given a real value inside the saved_modes_ branch, so for a device without saved modes it says nothing about the job. The last expression therefore has to ask writes_.given_up() again, although the branch has already asked it. A reader has to work through both paths to see that the second check is redundant for one and essential for the other.

I want one value that means the same on both paths: the writes were not given up and, where there are modes to restore, the line also drained. A private helper can compute it, starting from !writes_.given_up(), returning that at once when there are no saved modes, and otherwise combining it with the drain. Then close() only combines this answer with the result of ::close. drain() can return bool as well, because its caller only compares the WriteEnd with written; the precise value matters only for failure_of, which is called inside drain() itself.

I considered just initialising drained from given_up() and leaving everything in close(). That would remove the second check, but the mode handling would still sit in the middle of the closing code. A separate guard class for the termios would go too far, since the restore depends on wait_, writes_ and failure_, which belong to the device.

Take a device without saved modes whose writes were given up. Today drained is true, and close() returns false only because of the trailing !writes_.given_up(). With the helper, the answer is already false before ::close runs, and close() returns false again. Now take a line with saved modes whose writes were not given up, but whose wait ends as WriteEnd::stalled. Today drain() sets failure_ from failure_of, the output queue is flushed, the modes are restored and close() returns false. The new code takes the same steps in the same order. If the writes were already given up, the short circuit still skips the wait, so failure_ keeps what the write left there.

The order inside close() matters: ::close(fd_) must stay on the left of the &&, or a failed job would leave the descriptor open. Likewise, tcsetattr must run whether or not the drain succeeded, and the flush must come before it. The existing tests that use open_serial_target probably cover part of this, which I still have to check. What they should pin down is that a stalled line makes close() return false with its modes restored, that a second close() repeats the first answer, and that a given-up job on a device without saved modes also closes as false.

@@ -31,17 +31,9 @@
 
   bool close() override {
     if (fd_ < 0) return closed_ok_;
-    bool drained = true;
-    if (saved_modes_) {
-      // The modes come back only once the bytes have gone out with the
-      // job's modes; what a line that stopped taking them still holds is
-      // thrown away, so that neither this nor the close waits for it.
-      drained = !writes_.given_up() && drain() == WriteEnd::written;
-      if (!drained) ::tcflush(fd_, TCOFLUSH);
-      ::tcsetattr(fd_, TCSANOW, &*saved_modes_);
-    }
+    const bool sent = finish_output();
     // A file system may report a failed write only when the file is closed.
-    closed_ok_ = (::close(fd_) == 0 || errno == EINTR) && drained && !writes_.given_up();
+    closed_ok_ = (::close(fd_) == 0 || errno == EINTR) && sent;
     fd_ = -1;
     return closed_ok_;
   }
@@ -49,15 +41,32 @@
   PrintTargetKind kind() const override { return kind_; }
 
  private:
-  WriteEnd drain() {
+  // False when the job was given up, or when a line with saved modes did
+  // not send all it holds. The modes come back only once the bytes have
+  // gone out with the job's modes; what a line that stopped taking them
+  // still holds is thrown away, so that neither this nor the close waits
+  // for it.
+  bool finish_output() {
+    bool sent = !writes_.given_up();
+    if (!saved_modes_) return sent;
+    sent = sent && drain();
+    if (!sent) ::tcflush(fd_, TCOFLUSH);
+    ::tcsetattr(fd_, TCSANOW, &*saved_modes_);
+    return sent;
+  }
+
+  // Waits until the line holds no more bytes; false, with the reason in
+  // failure_, when the wait ended first.
+  bool drain() {
     const WriteEnd end = wait_until(
         [this] {
           int queued = 0;
           return ::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0;
         },
         wait_);
-    if (end != WriteEnd::written) failure_ = failure_of(end, writes_.took_bytes());
-    return end;
+    if (end == WriteEnd::written) return true;
+    failure_ = failure_of(end, writes_.took_bytes());
+    return false;
   }
 
   int fd_;
